Dumping a monitor data file breaks off with an exception from the JSON library when the model name, model file or standard data text in its header is not valid UTF-8, so the remaining header texts and the register values are never printed. The dump should run to its usual end, show such a text with U+FFFD for the undecodable bytes, and add a note giving the field's bytes in hexadecimal. With --json, the header texts, values, stop reason and file name should go out as valid UTF-8. Valid texts and the exit codes stay as they are.

The text form of the data file dump prints each header text as nlohmann::json(value).dump(), so that quotes and escapes are visible and an empty field shows as "". Called without arguments, dump() uses the strict error handler, which throws a type_error as soon as the string holds a byte sequence that is not UTF-8. The value comes straight from datafiles::fieldText, which returns the bytes of a fixed-width field up to its NUL. Nothing between those two calls makes sure that the bytes are UTF-8.

Such bytes do not need a damaged file. A name typed in a single-byte code page is enough. Even a name in proper UTF-8 can end up broken, because the data file format cuts each header text to 15 bytes, and that cut takes no account of characters. A two-byte character that starts at the fifteenth byte loses its second half.

Take the name "ECRAN TEST CAFÉ". It has fourteen ASCII bytes followed by C3 89, so the field holds the fourteen ASCII bytes and a lone C3. Under the present lines the text form prints the "file:" and "format:" lines, and then the loop reaches "model name" and dump() throws. The model file, the standard data and every value are lost, although contents has already been decoded and values is already filled.

With the new lines the same file prints model name: "ECRAN TEST CAF\uFFFD", with the replacement character itself in the output rather than the escape. The other two header texts and the values follow. Then comes the line "note: model name is not UTF-8, its bytes: 45 43 52 41 4E 20 54 45 53 54 20 43 41 46 C3". The return value still depends only on stop, so an otherwise sound file gives kExitDone.

The JSON form has the same weakness one step later. It puts model, modelFile, standardName, values, stop and path_ into the object as raw bytes and hands that object to out.data. Output has to serialize it at some point, probably with the same strict default, and that still has to be checked. In either case the safe place to settle the encoding is where the strings enter the object, because then the result does not depend on how the object is written out.

The smallest repair would be to pass the replace handler to the one dump() call in the text loop. That stops the exception there, but it leaves the JSON form as it is. It also hides information: a person who dumps a file in order to see what is in it would get U+FFFD with no way to tell which byte was stored. So I want both a harmless text and the original bytes.

Writing the bytes into the text itself, as \xC3 for instance, is tempting but ambiguous. The header text is printed as a JSON string, so the backslash would come out doubled, and a name that really contains those four characters would look identical. The dump already has notes for remarks about the file, and a note can carry the bytes without touching the quoted text.

For the conversion I use the library instead of writing a UTF-8 decoder by hand. utf8Text serializes the string with error_handler_t::replace and parses the result back, which yields the string with each invalid sequence replaced and everything else unchanged. It costs one round trip per string, which is negligible beside reading the file and printing its lines. It also means that the rules for what counts as valid are exactly those of the serializer that would otherwise throw.

A useful property follows: utf8Text returns a valid text unchanged. Comparing the stored and the shown form is therefore enough to decide whether a note is due, and a name that legitimately contains U+FFFD gets none. An empty field stays empty in both forms, so it still prints as "" and needs no note either.

The three header names are spelled out twice at present, once for the JSON object and once for the text loop. A third list for the notes would invite them to drift apart, so I keep the label, the stored bytes and the shown text together in a HeaderText and build the list once. The JSON fields are filled from it in the same order as today, "model name", "model file", "standard data" and then "values", which matters because the object is an ordered_json.

The notes need the same treatment. Today the only possible note is the one about trailing bytes, and its wording is composed separately for each form. dataFileNotes collects all notes in one vector, with the header remarks first because the header comes first in the file, and then the trailing bytes in the existing words. The JSON form stores the vector under "notes" only when it is not empty, so "notes" remains an array and remains absent when there is nothing to say. The text form prints each entry with the existing "note: " prefix.

The value lines and the stop reason are different from the header texts. They carry group names, and the values also carry register names, which come from the model's own files and not from the data file. In text form they are passed to out.data as plain strings without JSON quoting, so they cause no failure there and I leave them raw. In the JSON object they go through utf8Text, without a note, because the bytes in question do not belong to the dumped file.

The file name is in the same position. A path on Linux is a sequence of bytes and may hold anything but NUL, and both JSON objects in this command include path_ directly. I convert it in both, since the object for the other formats has the same "file" key. What dump.fields contains in that second object is the business of the format's own dump function, and whether each of those delivers UTF-8 still has to be checked separately.

A test should build a data file for the current model whose header holds a lone C3 or E9, run the dump in both forms, and check the shown text, the note with its hexadecimal pairs, the presence of the values and exit code kExitDone. A second case should combine such a header with trailing bytes, to pin the order of the two notes. A third should dump a file with plain ASCII names and compare the whole output with what is printed now, so that the shared header list and the shared notes provably change nothing for ordinary files.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "cli/command.h"
@@ -26,6 +28,58 @@
 bool isDataFileName(std::string path) {
     for (char& ch : path) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return endsWith(path, ".dat");
+}
+
+// The text as valid UTF-8, which is all that nlohmann::json serializes without throwing: each
+// invalid sequence becomes U+FFFD, and a valid text comes back unchanged.
+std::string utf8Text(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+std::vector<std::string> utf8Texts(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = utf8Text(text);
+    return texts;
+}
+
+// The bytes of a text as hexadecimal pairs: "43 41 46 E9".
+std::string hexPairs(const std::string& text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string pairs;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!pairs.empty()) pairs += ' ';
+        pairs += kDigits[byte >> 4];
+        pairs += kDigits[byte & 0x0F];
+    }
+    return pairs;
+}
+
+// One text of a data file's header, under the name the dump gives it.
+struct HeaderText {
+    const char* name;
+    std::string stored;  // the field's bytes up to its NUL, in whatever encoding
+    std::string shown;   // the same as valid UTF-8
+};
+
+// The header texts in file order.
+std::vector<HeaderText> headerTexts(const datafiles::DatHeader& header) {
+    std::vector<HeaderText> texts{{"model name", datafiles::fieldText(header.modelName), {}},
+                                  {"model file", datafiles::fieldText(header.modelFile), {}},
+                                  {"standard data", datafiles::fieldText(header.standardName), {}}};
+    for (HeaderText& text : texts) text.shown = utf8Text(text.stored);
+    return texts;
+}
+
+// What is worth a remark in a data file but does not change the exit code: header texts that could
+// not be shown as stored, and bytes left after the model's groups.
+std::vector<std::string> dataFileNotes(const std::vector<HeaderText>& header, size_t trailingBytes) {
+    std::vector<std::string> notes;
+    for (const HeaderText& text : header)
+        if (text.shown != text.stored)
+            notes.push_back(std::string(text.name) + " is not UTF-8, its bytes: " + hexPairs(text.stored));
+    if (trailingBytes > 0) notes.push_back(std::to_string(trailingBytes) + " bytes after the model's groups");
+    return notes;
 }
 
 // Decodes a file by its format and prints its fields. A .dat file, or --as data, goes down a
@@ -84,7 +138,9 @@
         // With --json the whole dump goes out as one event; "stopped" carries the offset and
         // reason where decoding gave up.
         if (out.json()) {
-            nlohmann::ordered_json object{{"file", path_}, {"format", format->title}, {"fields", dump.fields}};
+            // A file name may hold any bytes, JSON only UTF-8.
+            nlohmann::ordered_json object{
+                {"file", utf8Text(path_)}, {"format", format->title}, {"fields", dump.fields}};
             if (!dump.notes.empty()) object["notes"] = dump.notes;
             if (dump.stop) object["stopped"] = {{"offset", dump.stop->offset}, {"reason", dump.stop->reason}};
             out.data("", {{"dump", object}});
@@ -100,7 +156,8 @@
 
 private:
     // Reads the .dat file with the current model's standard block and lists its values with the
-    // model's registers.
+    // model's registers. A header text that is not UTF-8 is listed all the same, with a note of its
+    // bytes.
     int dumpDataFile(Session& session) {
         Output& out = session.out();
         appstate::ScreenContext c = session.context();
@@ -111,35 +168,31 @@
             return kExitFailed;
         }
         const std::vector<std::string> values = datafiles::dumpDatContents(contents, standard, c.registers);
-        const std::string model = datafiles::fieldText(contents.header.modelName);
-        const std::string modelFile = datafiles::fieldText(contents.header.modelFile);
-        const std::string standardName = datafiles::fieldText(contents.header.standardName);
+        const std::vector<HeaderText> header = headerTexts(contents.header);
+        const std::vector<std::string> notes = dataFileNotes(header, contents.trailingBytes);
         // A fault in the file becomes the stop reason; an empty string means the file was read to
         // the end.
         const std::string stop = contents.fault.any() ? faultText(contents.fault, standard) : std::string();
         if (out.json()) {
-            nlohmann::ordered_json object{{"file", path_},
-                                          {"format", "monitor data file"},
-                                          {"fields", {{"model name", model},
-                                                      {"model file", modelFile},
-                                                      {"standard data", standardName},
-                                                      {"values", values}}}};
-            // Bytes left after the model's groups are noted but do not change the exit code.
-            if (contents.trailingBytes > 0)
-                object["notes"] = {std::to_string(contents.trailingBytes) + " bytes after the model's groups"};
-            if (!stop.empty()) object["stopped"] = {{"reason", stop}};
+            Fields fields = Fields::object();
+            for (const HeaderText& text : header) fields[text.name] = text.shown;
+            // The values and the stop reason carry names from the model's files, which need not be
+            // UTF-8 either.
+            fields["values"] = utf8Texts(values);
+            nlohmann::ordered_json object{
+                {"file", utf8Text(path_)}, {"format", "monitor data file"}, {"fields", fields}};
+            if (!notes.empty()) object["notes"] = notes;
+            if (!stop.empty()) object["stopped"] = {{"reason", utf8Text(stop)}};
             out.data("", {{"dump", object}});
         } else {
             out.data("file: " + path_, nullptr);
             out.data("format: monitor data file", nullptr);
             // Each header text is printed as a JSON string, so quotes and escapes show exactly and
-            // an empty field shows as "".
-            for (const auto& [name, value] : {std::pair{"model name", model}, std::pair{"model file", modelFile},
-                                              std::pair{"standard data", standardName}})
-                out.data(std::string(name) + ": " + nlohmann::json(value).dump(), nullptr);
+            // an empty field shows as ""; bytes that are not UTF-8 show as U+FFFD and in a note.
+            for (const HeaderText& text : header)
+                out.data(std::string(text.name) + ": " + nlohmann::json(text.shown).dump(), nullptr);
             for (const std::string& line : values) out.data(line, nullptr);
-            if (contents.trailingBytes > 0)
-                out.data("note: " + std::to_string(contents.trailingBytes) + " bytes after the model's groups", nullptr);
+            for (const std::string& note : notes) out.data("note: " + note, nullptr);
             if (!stop.empty()) out.data("stopped at " + stop, nullptr);
         }
         return stop.empty() ? kExitDone : kExitFailed;
